The stand-in chip library answers `FT_OK` to every call that passes its own checks, so no test can see how the link code copes when the driver reports an error on an open device. Let a test plan failures through an exported `standinFail`: the name of a call, the status to return, how many calls succeed first, and how many then fail. This should work for opening, closing, device information, line settings, reading and writing. A failed call must still be recorded and must change nothing else. An exported `standinFailuresPending` should tell how many calls still have planned failures outstanding.

The stand-in refuses a call for only a few reasons today. `FT_OpenEx` has its own checks before it hands out a session, and a call with a handle is refused when `chip().sessions` does not hold that handle. Once `sessions.with` finds the session, the work inside it ends in `FT_OK`. `known` is the plainest case, because its lambda returns `rtw::link::FT_OK` and does nothing else.

That leaves out the errors a real driver reports on a device that is open and was working a moment ago. `FTDItypes.h` declares `FT_IO_ERROR`, `FT_INSUFFICIENT_RESOURCES` and `FT_OTHER_ERROR`, but the stand-in has no way to return any of them. The code that handles such a status in the link is therefore probably the least exercised part of it, and I want a test to be able to reach it.

A test needs to say four things: which call fails, with what status, how many calls get through first, and how many fail after that. The count of calls to let through matters because a link probably reads repeatedly, and a failure on the first read is a different situation from one in the middle of a transfer. The count of failures separates a brief fault from one that lasts. I take all four in one control function, `standinFail`.

I considered one setter per call, in the manner of `standinSetType`, which sets a single field. With the number of calls this library exports, that would be a crowd of nearly identical functions. A single status that fails whatever comes next is simpler, but the test would then depend on the exact order in which the link makes its calls. Keying the plan by the exported call name avoids both problems, and those names already begin the lines that `standinCalls` returns.

The next question is how the shared code learns which call is running. Passing the name to `known` would touch each function that uses it and would repeat a name already given to `log`. Since a call logs before it does anything else, `log` can keep the first word of the line in `chip().current`. For `FT_Read 16` that word is `FT_Read`, and for `FT_Close`, which has no arguments, `find` returns `npos` and `substr` keeps the whole line. The cost is that a call must log before it asks for its status, so I state that in the comment on the field.

The decision itself goes into `plannedStatus`. With no entry for the current call it returns `FT_OK`. With an entry whose `after` is above zero, it lowers `after` by one and also returns `FT_OK`. Otherwise it returns the planned status, lowers `times`, and erases the entry when `times` reaches zero. A test that never calls `standinFail` has an empty map, so it gets the same answers as today.

I want a planned failure to strike only a call that would otherwise succeed. The new `answer` helper therefore asks for the planned status inside `sessions.with`, after the handle has been found. A call with a stale handle still gets `FT_INVALID_HANDLE` and uses up none of the plan. If it did use some up, a test about stale handles could quietly consume a failure meant for a later, valid call. `FT_OpenEx` follows the same rule by asking only after its check for an open session.

A failed call should have no effect beyond its log line and its step in the plan. In `FT_Read` the whole work is skipped, so the queued bytes stay for a retry and `*bytesReturned` keeps its old value. `FT_Write` takes no bytes and leaves `*bytesWritten` alone. I considered writing zero to those counts, but a refused handle already leaves them untouched, and one rule for both is easier to remember. It also exposes a caller that trusts the count without looking at the status.

Take a test that delivers three bytes and then calls `FT_Read` for 16 four times. Under the present lines the first read returns `FT_OK` with a count of 3, and the other three return `FT_OK` with a count of 0. If the test first calls `standinFail("FT_Read", 4, 1, 2)`, the first read is unchanged, the second and third return 4, which is `FT_IO_ERROR`, and the fourth returns `FT_OK` with a count of 0. With `after` at 0 and `times` at 1 instead, the first read returns 4 and the second still delivers all three bytes.

`FT_Close` needs a little more thought, because today it goes straight to `sessions.remove`. I let it go through `known` first, which gives `FT_INVALID_HANDLE` for an unknown handle exactly as before, and gives the planned status for a valid one. Only then is the session removed. A close that fails therefore leaves the session open, and a later `FT_OpenEx` is turned away until a close succeeds. That seems the honest reading of a failed close, and it lets a test check whether the link tries again.

`FT_OpenEx` has the opposite concern. A planned failure there must return before `sessions.add`, so that no session is left behind that the caller has no handle for. The caller's `*handle` is not written either. After one planned failure, the next open with the right description gets a handle as it does now.

A plan keyed by text has a weakness: a misspelt name would never match, and the test would pass without having tested anything. `standinFailuresPending` addresses this by returning how many calls still have an entry in the map. A test can finish by expecting 0, which catches a wrong name and also a call that the link never made often enough. I return the number of calls, not the sum of the remaining failures, because a test may pass a very large `times` for a lasting fault and a sum of such values could wrap around.

Two smaller rules complete the interface. Planning again for the same call replaces the earlier plan, and a `times` of 0 withdraws it, which also keeps `plannedStatus` from ever decrementing a zero. The plans live in `Chip` beside the log, so whatever gives the test a fresh chip also discards them. The control header describes its reset as forgetting every call and closing the chip, and dropping the plans fits with that.

Tests should pin down the read sequence above, including that the queued bytes survive a failure. They should also check that a stale handle uses up no planned failure, that a failed close keeps the device open, that a failed open leaves no session, and that each failed call still appears in `standinCalls`. The control functions are found by name in the loaded library, so a test can look up the two new ones in the same way, with the function pointer type taken from their parameters. Nothing that loads the library today has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     std::vector<std::uint8_t> fromPc;
     // One line per call received, in order, each ending in a newline; standinCalls returns it.
     std::string calls;
+
+    // What standinFail planned for one call.
+    struct Failure {
+        FT_STATUS status;    // returned in place of FT_OK
+        std::uint32_t after; // calls still to go through before the first failure
+        std::uint32_t times; // failures still to give, never 0 while the plan is held
+    };
+    // The planned failures by the name of the call they are for. A plan leaves the map with its
+    // last failure.
+    std::map<std::string, Failure> failures;
+    // The name of the call logged last, under which its planned failure is looked up. So every call
+    // logs before it asks for its status.
+    std::string current;
 };
 
 // A function-local static, so every export in this library works on the one chip.
@@ -47,11 +61,44 @@
 
 void log(const std::string& line) {
     chip().calls += line + "\n";
-}
-
-// The look-up every call with a handle starts with; the call itself does nothing more.
+    // The name is the first word; a line without arguments is all name.
+    chip().current = line.substr(0, line.find(' '));
+}
+
+// The status planned for the call logged last, or FT_OK when it is to go through. Asking moves the
+// plan on by one call, so a call asks once, and only when it would otherwise succeed.
+FT_STATUS plannedStatus() {
+    auto& failures = chip().failures;
+    const auto it = failures.find(chip().current);
+    if (it == failures.end()) {
+        return rtw::link::FT_OK;
+    }
+    Chip::Failure& failure = it->second;
+    if (failure.after > 0) {
+        --failure.after;
+        return rtw::link::FT_OK;
+    }
+    const FT_STATUS status = failure.status;
+    --failure.times;
+    if (failure.times == 0) {
+        failures.erase(it);
+    }
+    return status;
+}
+
+// Runs the work of a call with a handle. An unknown handle is refused first and uses up no planned
+// failure; a planned failure is returned without running the work, so the call has no effect and
+// leaves the caller's outputs as they were.
+template <typename Work> FT_STATUS answer(FT_HANDLE handle, const Work& work) {
+    return chip().sessions.with(handle, [&](Session&) {
+        const FT_STATUS status = plannedStatus();
+        return status == rtw::link::FT_OK ? work() : status;
+    });
+}
+
+// For the calls that have no work of their own: the look-up and the planned failure are all.
 FT_STATUS known(FT_HANDLE handle) {
-    return chip().sessions.with(handle, [](Session&) { return rtw::link::FT_OK; });
+    return answer(handle, [] { return rtw::link::FT_OK; });
 }
 
 } // namespace
@@ -69,13 +116,23 @@
     if (!chip().sessions.empty()) {
         return rtw::link::FT_DEVICE_NOT_OPENED;
     }
+    // A planned failure leaves no session behind and the caller's handle unwritten.
+    const FT_STATUS status = plannedStatus();
+    if (status != rtw::link::FT_OK) {
+        return status;
+    }
     *handle = chip().sessions.add(std::make_unique<Session>());
     return rtw::link::FT_OK;
 }
 
 STANDIN_EXPORT FT_STATUS RTW_FTAPI FT_Close(FT_HANDLE handle) {
     log("FT_Close");
-    // An unknown or already closed handle is refused; the close is logged either way.
+    // An unknown or already closed handle is refused; the close is logged either way. A planned
+    // failure keeps the session, so the device stays open until a close succeeds.
+    const FT_STATUS status = known(handle);
+    if (status != rtw::link::FT_OK) {
+        return status;
+    }
     return chip().sessions.remove(handle) ? rtw::link::FT_OK : rtw::link::FT_INVALID_HANDLE;
 }
 
@@ -84,7 +141,7 @@
                                                     char* description, void* reserved) {
     // Records only whether the reserved pointer is null.
     log(std::string("FT_GetDeviceInfo ") + (reserved == nullptr ? "null" : "reserved"));
-    return chip().sessions.with(handle, [&](Session&) {
+    return answer(handle, [&] {
         *type = chip().type;
         *id = rtw::link::kFt232rDeviceId;
         // The caller's buffers must hold at least 9 and 16 bytes: the two strings with their
@@ -132,7 +189,8 @@
                                            std::uint32_t bytesToRead,
                                            std::uint32_t* bytesReturned) {
     log("FT_Read " + std::to_string(bytesToRead));
-    return chip().sessions.with(handle, [&](Session&) {
+    // A planned failure leaves the queue alone, so a later read still gets the bytes.
+    return answer(handle, [&] {
         auto& queue = chip().toPc;
         // Gives what was asked for or what is queued, whichever is less. Asking for 16 with 3
         // queued copies 3, empties the queue and leaves the rest of the buffer as it was.
@@ -148,7 +206,8 @@
                                             std::uint32_t bytesToWrite,
                                             std::uint32_t* bytesWritten) {
     log("FT_Write " + std::to_string(bytesToWrite));
-    return chip().sessions.with(handle, [&](Session&) {
+    // A planned failure takes none of the bytes.
+    return answer(handle, [&] {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // Every byte is taken, so bytesWritten always equals the count asked for.
         chip().fromPc.insert(chip().fromPc.end(), bytes, bytes + bytesToWrite);
@@ -193,3 +252,22 @@
 STANDIN_EXPORT void standinSetType(std::uint32_t type) {
     chip().type = type;
 }
+
+// Plans failures for the call with the given exported name, such as "FT_Read": the next `after`
+// calls go through, the `times` calls following them return status, and then the call works again.
+// Only calls that would otherwise succeed are counted. A new plan for the same call replaces the
+// old one, and a plan of 0 times withdraws it.
+STANDIN_EXPORT void standinFail(const char* call, std::uint32_t status, std::uint32_t after,
+                                std::uint32_t times) {
+    if (times == 0) {
+        chip().failures.erase(call);
+        return;
+    }
+    chip().failures.insert_or_assign(call, Chip::Failure{status, after, times});
+}
+
+// How many calls still have planned failures to give. A test that ends with 0 here knows that its
+// failures all happened, and that it misspelt no name.
+STANDIN_EXPORT std::uint32_t standinFailuresPending() {
+    return static_cast<std::uint32_t>(chip().failures.size());
+}
